What a kind of backup failure means is spelled out separately in `backupReasonOf`, `summarizeBackupFailures` and `backupOutcomeOf`. A new `BackupFailure` kind that is forgotten in the summary's counting loop compiles cleanly, and a run that met nothing but that kind then ends as a success.

State the reason and the run code of each kind in one place, and let these three functions follow it. A kind that `kBackupFailureKinds` counts but that place leaves out should stop the build. Today's kinds and codes must give the same results as now, including `kReasonOther` as the reason for `kErrNameRefused`.

The knowledge about a failure kind is spread over three functions. `backupReasonOf` maps codes to reason characters, `summarizeBackupFailures` maps kinds to the code a run ends with, and `backupOutcomeOf` maps that code back to a reason character. All three describe the same eight kinds, but nothing ties the three descriptions together.

The summary is the dangerous one. It counts the two settings kinds through the `settings` flag and the other six through a list written out in the `for` loop. If `kinds` is still 0 after that, the function returns a default `BackupSummary`, which has code 0 and `errorSkip` false. The comment there admits the risk: a kind missing from the list ends as a success.

The consequence goes further than a wrong code. `BackupRun.cpp` uses the summary and also asks `backupOutcomeOf` for the outcome to report. If the code 0 reaches that function for a run that was not cancelled, the outcome is `kReasonNone`. A failed backup that reports itself as clean is the worst mistake this code could make, so I want the compiler to guard against it rather than a comment.

The natural cure is a constant table with one row per kind, holding the kind, the code it gives a run and its reason. The summary can then walk the table instead of a hand-written list, and the other two functions can take their reasons from the same rows. I considered keeping the chains and adding an assertion beside the loop, but an assertion on `kBackupFailureKinds` alone says nothing about which kinds the list contains.

The table needs a check of its own, because a `std::array` with too few initialisers still compiles and fills the remainder with zero values. A `constexpr` function compares each row's kind with its position, and a `static_assert` requires that they agree. If `kBackupFailureKinds` grows to 9 and the table keeps eight rows, the last row is zero-filled and claims to be `NoAuthority` at position 8, so the build stops. Inserting an enumerator before `Other` shifts the later values, and the check fails then too.

One mistake remains possible. If somebody appends an enumerator after `Other` and does not raise `kBackupFailureKinds`, the table still looks complete. The enumerator's value would then also lie outside the `met` array, which is a problem with the constant itself. The constant belongs to the header, so I leave that pairing as it is.

The summary has one irregular rule to preserve: a bad destination and a bad source count as one kind, and the destination's code wins. In the table these are the only two rows that share a reason, `kReasonSettings`. So the rule becomes general: kinds with the same reason count as one, and the first row met gives the code. It is enough to compare every met row with the first one, because any difference at all means the failures are mixed.

Take `met` with only `SettingsDestination` and `SettingsSource` marked. At present `kinds` is 1, the chain reaches the `settings` branch, and the code is `kErrBackupDestinationInvalid` with `errorSkip` true. With the table, the destination row is the first one met, the source row has the same reason, `mixed` stays false, and the result is the same. If `NoAuthority` is marked as well, `kinds` is 2 today and the code is `kErrSystem`. With the table, `NoAuthority` is first and the settings reason differs from its reason, so the code is again `kErrSystem`.

A run that met only `Other` falls through to the last `else` today and gets `kErrSystem`. Its row carries that same code, so it needs no special branch. With nothing marked, `first` stays null and the default summary is returned, as now.

For `backupReasonOf`, the reason can come from the kind that `backupFailureOf` gives. The two functions test in different orders, but the sets of codes they test do not overlap, so the order has no effect on the answer. The single disagreement is `kErrNameRefused`: it counts as `FolderNameForbidden`, yet its reason today is `kReasonOther`, because no test in `backupReasonOf` knows it. I keep that as an explicit first test with a comment, since correcting it would change what an entry displays, and nobody asks for that here. The comment on `backupFailureOf` says that the other function does not list this code, which stops being true, so it needs new wording.

It is tempting to treat `backupOutcomeOf` in the same way, but that would change results. It recognises only the exact codes that stand for a kind, apart from the communication range. For `kErrBackupFolderNameInvalid`, `backupReasonOf` gives `kReasonForbiddenCharacter`, whereas `backupOutcomeOf` gives `kReasonOther`. Going through `backupFailureOf` would turn that '9' into a '3' in what a run reports. So I look for a row whose code equals the given one, and fall back to `kReasonOther` as now.

The communication range still needs its own test there. The table holds only `kErrBackupCommunication`, while a run can probably end with another code of that range, such as `kErrStreamRead`. `isCommunicationError` accepts that code today and returns `kReasonCommunication`, so the test stays ahead of the lookup. `kErrSystem` now matches the `Other` row instead of falling to the end, and the answer is `kReasonOther` either way. The test for `kOk` still comes first, so a cancelled run without a code keeps `kReasonInterrupted`.

The signatures do not change, so callers are unaffected. The table and its check can live in the unnamed namespace, and the only new include is `<array>`, because the file now declares such an array itself. The opening comment says that a code is classified twice; it has to describe the single classification and the table instead.

The tests should pin down the places where the functions differ. `kErrNameRefused` should give `kReasonOther` together with `FolderNameForbidden`, and `kErrBackupFolderNameInvalid` should give different answers as a reason and as an outcome. For the summary, each kind on its own, both settings kinds together, and the settings kinds with one other kind cover the folding rule. The guard against a missing kind needs no runtime test, since it acts when the file is compiled.

@@ -1,12 +1,13 @@
 /*
  * Turns result codes into reasons, failure kinds and outcomes through plain functions that keep no
- * state. A failure code is classified twice, as the reason of one entry and as a kind to be marked
- * in an array; the marked kinds are folded into one code, which can then be turned into the
- * outcome of the run. The small predicates are shared, so a code added to one of them changes both
- * the reason and the kind.
+ * state. A failure code is classified once, as a kind to be marked in an array, and one table
+ * holds the reason of each kind and the code it gives a run; the marked kinds are folded into one
+ * code, which can then be turned into the outcome of the run. A code added to one of the small
+ * predicates changes both the reason and the kind.
  */
 #include "backup/BackupRunTables.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/Log.h"
@@ -15,6 +16,35 @@
 
 namespace tenmori {
 namespace {
+
+// What a failure kind stands for: the code of a run that met no other reason, and the reason.
+struct FailureKindRow {
+    BackupFailure kind;
+    int code;
+    char reason;
+};
+
+// One row for each enumerator of BackupFailure, in the order of their values. Kinds with the same
+// reason count as one in a summary, and the first of them gives the code.
+constexpr std::array<FailureKindRow, kBackupFailureKinds> kFailureKindRows = {{
+    {BackupFailure::NoAuthority, kErrNoReadPermission, kReasonNoAccess},
+    {BackupFailure::FolderNameForbidden, kErrBackupFolderNameForbidden, kReasonForbiddenCharacter},
+    {BackupFailure::Capacity, kErrBackupCapacity, kReasonCapacity},
+    {BackupFailure::Communication, kErrBackupCommunication, kReasonCommunication},
+    {BackupFailure::OutOfMemory, kErrNoMemory, kReasonOutOfMemory},
+    {BackupFailure::SettingsDestination, kErrBackupDestinationInvalid, kReasonSettings},
+    {BackupFailure::SettingsSource, kErrBackupSourceInvalid, kReasonSettings},
+    {BackupFailure::Other, kErrSystem, kReasonOther},
+}};
+
+// A forgotten row is filled with zeros and so names the first kind at a later position.
+constexpr bool rowsFollowKinds() {
+    for (size_t i = 0; i < kFailureKindRows.size(); ++i) {
+        if (static_cast<size_t>(kFailureKindRows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kFailureKindRows needs one row for each BackupFailure, in order");
 
 bool isForbiddenNameCode(int code) {
     return code == kErrFolderNameForbidden || code == kErrBackupFolderNameForbidden ||
@@ -28,20 +58,16 @@
            code == kErrNoReadPermission || code == kErrNoAccessRight;
 }
 
-// The first matching test wins, and a code no test knows becomes kReasonOther.
+// The reason is that of the kind the code counts as. kErrNameRefused is the exception: it counts
+// as a forbidden name, but its reason is kReasonOther.
 char backupReasonOf(int code) {
-    if (code == kErrBackupCapacity) return kReasonCapacity;
-    if (isNoAccessCode(code)) return kReasonNoAccess;
-    if (isForbiddenNameCode(code)) return kReasonForbiddenCharacter;
-    if (isCommunicationError(code)) return kReasonCommunication;
-    if (code == kErrNoMemory) return kReasonOutOfMemory;
-    if (code == kErrBackupDestinationInvalid || code == kErrBackupSourceInvalid) return kReasonSettings;
-    return kReasonOther;
+    if (code == kErrNameRefused) return kReasonOther;
+    return kFailureKindRows[static_cast<size_t>(backupFailureOf(code))].reason;
 }
 
 // Finer than backupReasonOf: a bad destination and a bad source stay two kinds here, because the
 // summary gives each its own code. kErrNameRefused counts as a forbidden name, a case
-// backupReasonOf does not list.
+// backupReasonOf answers with kReasonOther.
 BackupFailure backupFailureOf(int code) {
     if (code == kErrNameRefused || isForbiddenNameCode(code)) return BackupFailure::FolderNameForbidden;
     if (isNoAccessCode(code)) return BackupFailure::NoAuthority;
@@ -54,39 +80,19 @@
 }
 
 BackupSummary summarizeBackupFailures(const std::array<bool, kBackupFailureKinds>& met) {
-    // The enumerator's value is the index into `met`, so kBackupFailureKinds must stay equal to
-    // the number of enumerators.
-    auto has = [&met](BackupFailure kind) { return met[static_cast<size_t>(kind)]; };
-    const bool settings = has(BackupFailure::SettingsDestination) || has(BackupFailure::SettingsSource);
-    // Both settings kinds together count as one. With only these two met, kinds is 1 and the
-    // destination's code is given; with NoAuthority as well, kinds is 2 and the result is
-    // kErrSystem. A new kind must join the loop below, or a run that met nothing else would end as
-    // a success.
-    int kinds = settings ? 1 : 0;
-    for (BackupFailure kind : {BackupFailure::NoAuthority, BackupFailure::FolderNameForbidden, BackupFailure::Capacity,
-                               BackupFailure::Communication, BackupFailure::OutOfMemory, BackupFailure::Other}) {
-        kinds += has(kind) ? 1 : 0;
+    // Both settings kinds share a reason, so with only these two met the destination's code is
+    // given; with NoAuthority as well, the reasons differ and the result is kErrSystem.
+    const FailureKindRow* first = nullptr;
+    bool mixed = false;
+    for (const FailureKindRow& row : kFailureKindRows) {
+        if (!met[static_cast<size_t>(row.kind)]) continue;
+        if (first == nullptr) first = &row;
+        mixed = mixed || row.reason != first->reason;
     }
     BackupSummary summary;
-    if (kinds == 0) return summary;
+    if (first == nullptr) return summary;
     summary.errorSkip = true;
-    if (kinds > 1) {
-        summary.code = kErrSystem;
-    } else if (has(BackupFailure::NoAuthority)) {
-        summary.code = kErrNoReadPermission;
-    } else if (has(BackupFailure::FolderNameForbidden)) {
-        summary.code = kErrBackupFolderNameForbidden;
-    } else if (has(BackupFailure::Capacity)) {
-        summary.code = kErrBackupCapacity;
-    } else if (has(BackupFailure::Communication)) {
-        summary.code = kErrBackupCommunication;
-    } else if (has(BackupFailure::OutOfMemory)) {
-        summary.code = kErrNoMemory;
-    } else if (settings) {
-        summary.code = has(BackupFailure::SettingsDestination) ? kErrBackupDestinationInvalid : kErrBackupSourceInvalid;
-    } else {
-        summary.code = kErrSystem;
-    }
+    summary.code = mixed ? kErrSystem : first->code;
     return summary;
 }
 
@@ -94,12 +100,13 @@
 // reports '2', not '1'.
 char backupOutcomeOf(int code, bool cancelled) {
     if (code == kOk) return cancelled ? kReasonInterrupted : kReasonNone;
-    if (code == kErrBackupCapacity) return kReasonCapacity;
-    if (code == kErrBackupFolderNameForbidden) return kReasonForbiddenCharacter;
-    if (code == kErrNoReadPermission) return kReasonNoAccess;
+    // The table holds only one code of the communication range.
     if (isCommunicationError(code)) return kReasonCommunication;
-    if (code == kErrNoMemory) return kReasonOutOfMemory;
-    if (code == kErrBackupDestinationInvalid || code == kErrBackupSourceInvalid) return kReasonSettings;
+    // Only a kind's own code counts here: kErrBackupFolderNameInvalid gives kReasonOther, though
+    // backupReasonOf takes it for a forbidden name.
+    for (const FailureKindRow& row : kFailureKindRows) {
+        if (row.code == code) return row.reason;
+    }
     return kReasonOther;
 }
 
